The VLAN filter writes for G129 and G130 repeat every word ten times because the hardware may drop a write, but nothing checks that the word arrived. If all ten are lost, the filter keeps its old contents, and the port passes or drops the wrong VLANs with no trace. Both the single-word write and the full clear should read each word back, repeat the ten writes a limited number of times while the value is wrong, and leave a debug message if it never takes. A word that takes at once should still get exactly ten writes.

Both VLAN filter operations here rest on the same assumption. kVftaWriteRepeats is 10, and its comment says that G129 and G130 may drop a single write. sorvel_write_vfta_g129 therefore writes the word ten times and flushes, and sorvel_clear_vfta_g129 does the same with zero for each offset below SORVEL_VFTA_ENTRIES. Neither looks at the register afterwards. Ten writes make a loss unlikely, but the code treats unlikely as impossible, and that is the gap I want to close.

The consequence of a lost word is quiet. Each VFTA word is 32 bits wide, so one wrong word affects up to 32 VLAN ids. After a failed write a newly added VLAN receives nothing, and after a failed clear old VLANs stay admitted. Both functions return void, and the table slots that hold such operations return void too, so a caller has no way to learn that the filter differs from what it asked for.

The direct remedy is to read the word back with sorvel_read_reg_array, which sorvel_osdep.h declares next to the array write already in use. If the value matches, the work is done. If not, the whole round of ten writes and a flush runs again. I limit this to three rounds, because a register that ignores thirty writes will hardly accept the next ten, and an unbounded loop would hang the caller on a dead adapter.

I considered writing once, reading back and stopping at the first match, which would save most of the writes. It would also change the sequence that healthy hardware sees today, and the ten repeats are there for a known weakness of these parts. I prefer to keep the first round exactly as it is, ten writes followed by the flush, and to put the check after it. Raising kVftaWriteRepeats is the other obvious option, but that only lowers the odds and still cannot tell anyone that a word is wrong.

The rounds belong in one helper in the unnamed namespace, since both operations need the same loop. It answers whether the word reads back as written and hands out the last value read. The helper prints nothing itself, because SORVEL_DEBUGOUT puts __func__ in front of the message, and the shared code's convention is that a message begins with the reporting function's name. The two exported functions therefore do the reporting, and the trace names the operation that the caller actually invoked.

Take a write of 0xABCD0123 to offset 5 while the register holds 0x00000001, and suppose that the first ten writes are all lost. Under the present lines the function flushes and returns, and the register still holds 0x00000001. Under the new lines the read-back gives 0x00000001, a second round follows, the next read-back gives 0xABCD0123, and the function returns after twenty writes with no message. If the first round succeeds, there are ten writes, one flush and one additional read.

For the clear, suppose word 7 is stuck at 0x00000010 and the other 127 words behave. Today that is 1280 writes and a silent return with the stale word in place. With the check, the good words take 1270 writes and word 7 takes thirty, 1300 in total, and one message gives the count 1 and the offset 7. I collect the failures and print once after the loop, because an adapter that has dropped off the bus would otherwise produce 128 nearly identical messages. The clear still carries on past a bad word, since stopping early would leave later words uncleared as well.

The worst case is worth stating. On an adapter where no word ever reads back as zero, the clear performs 3840 writes instead of 1280, plus 384 read-backs. That is a bounded cost on hardware that is already unusable. In the normal case the clear gains 128 register reads, which is small next to its 1280 writes. The signatures stay as they are, so a failure shows only in the debug trace. Passing it on as a result code would mean changing the slot type in the shared header, which is a larger step than this need justifies.

The first comment of the file describes the VLAN filter writes among its contents, so I want it to mention the read-back. The existing comment on kVftaWriteRepeats remains true, because the number still describes one round. The new limit sits directly beside it with its own short comment, so that the two numbers are read together and nobody takes thirty for the usual count.

Tests should pin down four cases. A register that stores what it is given must see exactly ten writes per word, for the single write and for the clear. A register that loses the first ten writes must end up correct after twenty. A register that never changes must see thirty and then one message. A clear with one stuck word must still zero the words after it. The server reset test already calls both functions, the write with offset 5 and 0xABCD0123. Its simulated registers probably return what was last written, in which case its write counts do not change, but that has to be checked.

@@ -1,6 +1,7 @@
 // Initialisation of the server family: identification LED, VLAN filter, receive addresses,
 // multicast and unicast tables, link, and the statistics registers cleared after the link
-// set-up; with the family's VLAN filter writes, collision distance and station address read.
+// set-up; with the family's VLAN filter writes (read back, and repeated while a word has not
+// taken), collision distance and station address read.
 #include "hwq_library.h"
 #include "sorvel_api.h"
 #include "sorvel_mac_generic.h"
@@ -12,6 +13,7 @@
 
 constexpr uint32_t kDefaultMtu = 1500;
 constexpr int kVftaWriteRepeats = 10;  // G129 and G130 may drop a single write
+constexpr int kVftaWriteRounds = 3;    // rounds of repeats while the word reads back wrong
 constexpr uint32_t kCollisionDistanceMask = 0x000FFC00;
 constexpr uint32_t kCollisionDistance = 63u << 10;
 
@@ -23,6 +25,21 @@
     0x4110, 0x411C, 0x4118, 0x4124, 0x4128, 0x412C, 0x4130, 0x4134, 0x4138,
 };
 constexpr uint32_t kPcsCounter = 0x4228;  // SerDes and SGMII ports only
+
+// Writes one VLAN filter word in rounds of kVftaWriteRepeats writes and a flush, until it reads
+// back as written or kVftaWriteRounds rounds are spent. Answers whether the word took;
+// *read_back is the value last read. Prints nothing: the caller reports under its own name.
+bool write_vfta_word(sorvel_hw* hw, uint32_t offset, uint32_t value, uint32_t* read_back) {
+  for (int round = 0; round < kVftaWriteRounds; ++round) {
+    for (int i = 0; i < kVftaWriteRepeats; ++i) {
+      sorvel_write_reg_array(hw, SORVEL_VFTA, offset, value);
+    }
+    sorvel_write_flush(hw);
+    *read_back = sorvel_read_reg_array(hw, SORVEL_VFTA, offset);
+    if (*read_back == value) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,17 +79,28 @@
 
 void sorvel_clear_vfta_g129(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
+  uint32_t failed_words = 0;
+  uint32_t first_failed = 0;
   for (uint32_t offset = 0; offset < SORVEL_VFTA_ENTRIES; ++offset) {
-    for (int i = 0; i < kVftaWriteRepeats; ++i) sorvel_write_reg_array(hw, SORVEL_VFTA, offset, 0);
-    sorvel_write_flush(hw);
+    uint32_t read_back = 0;
+    if (write_vfta_word(hw, offset, 0, &read_back)) continue;
+    // Go on with the other words; one message after the loop covers them all.
+    if (failed_words == 0) first_failed = offset;
+    ++failed_words;
+  }
+  if (failed_words != 0) {
+    SORVEL_DEBUGOUT("VLAN filter words not cleared: %u, the first at offset %u\n", failed_words,
+                    first_failed);
   }
 }
 
 void sorvel_write_vfta_g129(sorvel_hw* hw, uint32_t offset, uint32_t value) {
   SORVEL_DEBUGFUNC();
-  for (int i = 0; i < kVftaWriteRepeats; ++i)
-    sorvel_write_reg_array(hw, SORVEL_VFTA, offset, value);
-  sorvel_write_flush(hw);
+  uint32_t read_back = 0;
+  if (!write_vfta_word(hw, offset, value, &read_back)) {
+    SORVEL_DEBUGOUT("VLAN filter word at offset %u reads 0x%08X instead of 0x%08X\n", offset,
+                    read_back, value);
+  }
 }
 
 void sorvel_config_collision_dist_g126(sorvel_hw* hw) {
